The Base64 part of the fuzz target misses wrong output. When the text decodes to 1 or 2 bytes, or ends in such a group, those last bytes are never compared with the text. The results of the terminated decodes and of the decodes into the small buffer are thrown away, and a missing zero terminator goes unnoticed. Make the target trap when trailing bytes contradict the characters they fully hold, when decodes of the same text disagree on their leading bytes, or when a terminated decode of a text lacks its zero byte. Correct decoding must keep passing.

The comment at the top promises that what decodes within the decoded size encodes back to the same alphabet characters, but the comparison covers less than that. The length passed to std::strncmp is decoded.size() / 3 * 4, so it counts whole groups only. For 1 or 2 decoded bytes it is 0, and std::strncmp with length 0 always returns 0. The same happens at the end of longer texts, where the bytes of a short last group are encoded and then ignored. That tail is where a decoder most easily goes wrong, because it has its own shifts.

Take the text "QUI". It should decode to the bytes 0x41 and 0x42, so the compared length is 2 / 3 * 4, which is 0. If the decoder swapped these bytes, they would encode to "QkE=", and the target would still pass. With decoded.size() * 4 / 3 the length is 2, so "Qk" is compared with "QU" and the target traps. The correct bytes encode to "QUI=", whose first two characters match.

I cannot simply compare every character of the last group. One byte holds the first character in full and only 2 bits of the second; two bytes hold two characters and 4 bits of the third. The encoder fills the remaining bits with zeros, while an arbitrary text may have anything there: "QUJ" also decodes to 0x41 and 0x42 but encodes back to "QUI=". Comparing the third character would therefore trap on correct code. The new length gives 1 character for 1 byte, 2 for 2 bytes and 4 for 3 bytes, so whole groups are checked exactly as before. The comments should say that the match stops at the last character the bytes hold in full.

The second weakness is that the other decodes pass nullptr for out, so only their guard bytes and returned count are examined. A terminated decode into decodedSize + 1 bytes has room for the same decodedSize bytes as the unterminated one, so the two results should be equal, in length as well as content. For the small buffer I only want agreement on the leading bytes. The documented size is an upper limit, and I would rather not turn it into an exact count for every small size here.

That comparison has to tolerate either side being longer. Usually the small decode is the shorter one: "SGVs" starts with a byte of value 83, so small is 2, and the unterminated call should give 0x48 and 0x65, the start of the full three bytes. But "YWJj=" gives small the value 8, and the decode can return 3 bytes, while the decoded size counts the group holding only "=" as minus one and comes to 2. Comparing up to the shorter length handles both cases, and it compares nothing when decoded is empty. I use a plain loop because it needs no extra header and never passes a null pointer from an empty vector to std::memcmp.

The third weakness is the terminator itself. Base64_Decode is documented to write a zero byte after the decoded bytes when terminate is set, yet DecodeGuarded never looks at block[n]. Since the block is filled with kGuard, which is 0xA5, a forgotten terminator leaves a nonzero byte there that is easy to detect. The check belongs after the existing test of n, which already ensures that n is at most size - 1 for a terminated decode of positive size, so the index stays inside the buffer. It must skip a size of 0, where nothing may be written, and a null text, because the documentation does not say what happens to the output then.

As this is itself a test, the useful seeds are texts of 2, 3, 4 and 5 or more characters, a non-canonical tail such as "QUJ", and a complete group followed by "=" such as "YWJj=". All of them should pass with a correct decoder. A decoder that swaps tail bytes, omits the terminator or changes its leading bytes with the buffer size should trap. The calls with size 1, size 0 and a null text keep their arguments, and the size 1 call now also confirms that its single byte becomes zero.

@@ -4,8 +4,10 @@
 // the column count is the first row's cells. Base64: the input up to its first
 // NUL is decoded into buffers of the decoded size (as the callers size them),
 // of a size from byte 0, and of one byte, bounded and unbounded; nothing may be
-// written past a buffer (guard bytes are checked), and what decodes within the
-// decoded size must encode back to the same alphabet characters.
+// written past a buffer (guard bytes are checked), a terminated decode must be
+// followed by a zero byte, and decodes of different sizes must agree on their
+// leading bytes. What decodes within the decoded size must encode back to the
+// text's alphabet characters, up to the last one the bytes hold in full.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,15 +21,24 @@
 constexpr uint8_t kGuard = 0xA5;
 
 // Decodes into a block of `size` bytes followed by guard bytes; traps when a
-// guard byte changed or more was reported than fits.
+// guard byte changed, more was reported than fits or a text's decode lacks the
+// terminator asked for.
 int32_t DecodeGuarded(const char* text, int32_t size, bool terminate, std::vector<uint8_t>* out) {
   std::vector<uint8_t> block(static_cast<size_t>(size < 0 ? 0 : size) + 16, kGuard);
   const int32_t n = Base64_Decode(text, size, block.data(), terminate);
   for (size_t i = static_cast<size_t>(size < 0 ? 0 : size); i < block.size(); ++i)
     if (block[i] != kGuard) __builtin_trap();
   if (n < 0 || (size > 0 && n > (terminate ? size - 1 : size)) || (size <= 0 && n != 0)) __builtin_trap();
+  if (terminate && text && size > 0 && block[static_cast<size_t>(n)] != 0) __builtin_trap();
   if (out) out->assign(block.begin(), block.begin() + n);
   return n;
+}
+
+// Traps unless the shorter of two decodes of one text is the start of the longer.
+void CheckSameStart(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const size_t common = a.size() < b.size() ? a.size() : b.size();
+  for (size_t i = 0; i < common; ++i)
+    if (a[i] != b[i]) __builtin_trap();
 }
 
 }  // namespace
@@ -45,16 +56,23 @@
   std::vector<uint8_t> decoded;
   if (decodedSize > 0) {
     DecodeGuarded(t, decodedSize, false, &decoded);
-    DecodeGuarded(t, decodedSize + 1, true, nullptr);
+    std::vector<uint8_t> terminated;
+    DecodeGuarded(t, decodedSize + 1, true, &terminated);
+    if (terminated != decoded) __builtin_trap();  // both have room for decodedSize bytes
     // The decoded bytes encode back to the text's leading alphabet characters.
+    // 1 or 2 bytes after the whole groups hold 1 or 2 characters in full; of the
+    // next character some bits are lost, so it may encode differently.
     std::vector<char> encoded(4 * ((decoded.size() + 2) / 3) + 1);
     Base64_Encode(decoded.data(), decoded.size(), encoded.data());
-    const size_t full = decoded.size() / 3 * 4;  // the characters of whole groups
+    const size_t full = decoded.size() * 4 / 3;  // the characters held in full
     if (std::strncmp(encoded.data(), t, full) != 0) __builtin_trap();
   }
   const int32_t small = size > 0 ? data[0] % 9 : 0;
-  DecodeGuarded(t, small, false, nullptr);
-  DecodeGuarded(t, small, true, nullptr);
+  std::vector<uint8_t> bounded;
+  DecodeGuarded(t, small, false, &bounded);
+  CheckSameStart(bounded, decoded);
+  DecodeGuarded(t, small, true, &bounded);
+  CheckSameStart(bounded, decoded);
   DecodeGuarded(t, 1, true, nullptr);
   DecodeGuarded(t, 0, false, nullptr);
   DecodeGuarded(nullptr, 4, true, nullptr);
